The file wrapper tests leave some edges of opening a file unchecked. A failed read open is checked for size 0 only on an object that never held a file, so a stale size or handle would go unnoticed. We want coverage for opening an empty file, for the exact 4 GiB size limit of read opens, and for objects that already hold a file when a further open succeeds or fails. Callers reuse these objects and rely on the reported size, so mistakes there should fail a test. The wrapper's behaviour stays as it is.

The weakest check is the one after `openRead(big)` is refused. It expects `isOpen()` to be false and `size()` to be 0, but nothing suggests that this object has ever held a file. A new `FileHandle` already starts closed with size 0, so both expectations would pass even if a failed open left the old state untouched. The class promises that each open closes what was open before, and a failed open is where that promise is easiest to break.

The remedy is to give the object something to lose. I open a four-byte file through the same object, confirm that `size()` is 4, and then attempt an open that must fail. With the present lines, an implementation that forgets to reset the size still reports 0 for `big`, because there is no earlier value. With the new lines the same implementation reports 4 where 0 is expected, and the test fails. I run this for a missing path as well as for `big`, because the first is refused when the file is opened and the second is probably refused only after its size is read.

The limit itself also deserves an exact check. `openRead` is documented to fail for a file of 4 GiB or more, because such a size does not fit the 32-bit `size()`. The two values that pin this down are 0xFFFFFFFF bytes, which must open and report exactly that size, and 0x100000000 bytes, which must be refused. The second value has low 32 bits of 0, so code that looked only at those bits would take the file for an empty one. The first catches a comparison that is off by one in the strict direction, or code that treats 0xFFFFFFFF as an error value. `makeSparseFile` keeps both files cheap, so I see no reason to settle for sizes further from the edge.

At the other end of the range is the empty file. After `create` has emptied a file, the test only compares `readFileBytes(path)` with an empty string. That helper also returns an empty string when it fails, so a file that had vanished would pass just as well. Opening the path with `openRead` settles the question: the open must succeed, `size()` must be 0, and a request for one byte must return nothing. This also shows that size 0 is a valid result of a successful open and not a sign of failure.

The `openWrite` table starts every row with a new object, so it has the same blind spot. I let the object hold a seven-byte file opened for reading before each `openWrite`. Whether the row expects success or failure, `size()` must then be 0, since only `openRead` records a size, and the earlier file must be deletable. The deletion matters because `isOpen()` describes only the current handle and says nothing about one that leaked. The existing expectations of each row stay in place.

The release test shows that `close` makes a file deletable, and it goes on to reuse the object. It does not cover the case between those two, where a second `create` replaces an open file without a call to `close`. I create `path`, then `other`, and expect that `path` can be deleted while `other` cannot. The second expectation shows that the object really holds the new file. The final `create(path)` then releases `other` in turn, and the destructor still has an open file to release.

I considered reopening the same path in a conflicting mode, for example a write open on an object that is reading that file. That would depend on the old handle being closed before the new one is requested, and the promise in the class comment does not state the order clearly enough for me to fix it in a test. Using two different paths checks the release without relying on the order. I also leave out `size()` after a plain `close`, because the class documents no value for it.

No production code has to change, because these expectations follow from the documented behaviour of the class. The comment about reuse after `close` needs new wording, since it now introduces the step with two files, and the remark about the destructor moves down to the last `create`. The large files need a temporary folder on a file system that supports sparse files, which the existing use of `big` probably requires already.

@@ -70,6 +70,12 @@
         ASSERT_TRUE(file.create(path));
     }
     EXPECT_EQ(readFileBytes(path), "");
+    // readFileBytes gives an empty string for a missing file too. Opening shows that the file is
+    // still there, and that an empty one is not refused.
+    FileHandle file;
+    ASSERT_TRUE(file.openRead(path));
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_EQ(readText(file, 1), "");
 }
 
 struct OpenWriteCase {
@@ -97,8 +103,15 @@
             ASSERT_TRUE(writeFileBytes(path, "kept"));
         }
         FileHandle file;
+        // The object already holds a file with a size of its own. openWrite has to give up both,
+        // even when it fails.
+        const std::wstring earlier = folder_.pathOf(L"earlier.bin");
+        ASSERT_TRUE(writeFileBytes(earlier, "earlier"));
+        ASSERT_TRUE(file.openRead(earlier));
         EXPECT_EQ(file.openWrite(path, row.openAlways), row.expectOpened);
         EXPECT_EQ(file.isOpen(), row.expectOpened);
+        EXPECT_EQ(file.size(), 0u);
+        EXPECT_TRUE(::DeleteFileW(earlier.c_str()));
         // Also runs after a failed open, where there is nothing to close.
         file.close();
         EXPECT_EQ(::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES, row.expectOpened);
@@ -158,6 +171,33 @@
     EXPECT_FALSE(file.openRead(big));
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.size(), 0u);
+
+    // Until here the object never held a file, so it was closed with size 0 anyway. Now it has a
+    // handle and a size to lose before each failed open.
+    const std::wstring held = folder_.pathOf(L"held.bin");
+    ASSERT_TRUE(writeFileBytes(held, "held"));
+    for (const std::wstring& refused : {folder_.pathOf(L"missing.bin"), big}) {
+        ASSERT_TRUE(file.openRead(held));
+        ASSERT_EQ(file.size(), 4u);
+        EXPECT_FALSE(file.openRead(refused));
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.size(), 0u);
+    }
+}
+
+TEST_F(FileHandleTest, OpenReadSizeLimitIsExact)
+{
+    // One byte less than 4 GiB is the last size that fits size(). The low 32 bits of 4 GiB itself
+    // are 0, so a check of them alone would take that file for an empty one.
+    const std::wstring largest = folder_.pathOf(L"largest.bin");
+    ASSERT_TRUE(testsupport::makeSparseFile(largest, 0xFFFFFFFFull));
+    const std::wstring tooLarge = folder_.pathOf(L"too_large.bin");
+    ASSERT_TRUE(testsupport::makeSparseFile(tooLarge, 0x100000000ull));
+    FileHandle file;
+    ASSERT_TRUE(file.openRead(largest));
+    EXPECT_EQ(file.size(), 0xFFFFFFFFu);
+    EXPECT_FALSE(file.openRead(tooLarge));
+    EXPECT_FALSE(file.isOpen());
 }
 
 TEST_F(FileHandleTest, WriteThroughReadOnlyOpenFails)
@@ -220,8 +260,14 @@
         EXPECT_FALSE(::DeleteFileW(path.c_str()));
         file.close();
         EXPECT_TRUE(::DeleteFileW(path.c_str()));
-        // The same object can be used again after close. This time the file is left open, so that
-        // only the destructor can release it.
+        // The same object can be used again after close. Creating another file releases the one
+        // before without a call to close.
+        const std::wstring other = folder_.pathOf(L"other.bin");
+        ASSERT_TRUE(file.create(path));
+        ASSERT_TRUE(file.create(other));
+        EXPECT_TRUE(::DeleteFileW(path.c_str()));
+        EXPECT_FALSE(::DeleteFileW(other.c_str()));
+        // This time the file is left open, so that only the destructor can release it.
         ASSERT_TRUE(file.create(path));
     }
     EXPECT_TRUE(::DeleteFileW(path.c_str()));
